The DIB tests never read a BMP file, so a mistake in handling its 14-byte file header would go unnoticed. Cover reading a valid small BMP file, both as a copied picture and as a view whose pixels stay in the file's own bytes.

The tests build packed DIB bytes with SmallDib8 and wrap them in a picture record, but they have no input that begins with a BMP file header. ReadBmpFile and ViewBmpFile are public entry points declared in media/dib.h, next to ReadDib and ReadPictureRecord. A wrong skip over the 14 header bytes would therefore pass the present tests. The need is for coverage only, because nothing in the code suggests that the reader is wrong.

I build the file from SmallDib8 instead of writing out a second picture, so the expected colours stay tied to one sample. The new helper, SmallBmpFile, puts 14 bytes in front of the DIB: the letters B and M, the total size at offset 2 and the pixel offset at 10. That pixel offset is 14 + 40 + 1024, which is 1078. I fill these fields with correct values because the header comment does not say whether the reader looks at them, and a valid file should be accepted in either case. For the same reason I do not assert what happens with a wrong signature.

For this file, ReadBmpFile should give Rgb{3, 2, 1} at pixel (0, 0) and Rgb{18, 12, 6} at pixel (2, 1). The two opposite corners catch a wrong start as well as a flipped row order. If the file header were not skipped, the first four bytes would be read as the DIB header size, which would not be 40, and the read would throw "DIB is invalid".

ViewBmpFile promises more than the right colours: its rows stay where they are stored. The test therefore compares the address from Row(0) with the file's own bytes. The picture is stored bottom row first with 4 bytes per row, so the top row starts at 1078 + 4, which is 1082. A view into a copy, or one that ignored the row order, would fail this check. The file has to be a named variable in the test, because the view is valid only as long as those bytes are.

@@ -46,6 +46,18 @@
   std::memcpy(&b[rows], bottom, 4);
   std::memcpy(&b[rows + 4], top, 4);
   return b;
+}
+
+// The SmallDib8 picture as a BMP file: a 14-byte file header, then the packed DIB.
+std::vector<std::uint8_t> SmallBmpFile() {
+  const auto dib = SmallDib8();
+  std::vector<std::uint8_t> file(14, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file, 2, static_cast<std::uint32_t>(14 + dib.size()));  // file size
+  Put32(file, 10, 14 + 40 + 1024);                              // where the pixel rows begin
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
 }
 
 // Returns the message of the Error that ReadDib throws, or an empty string when the read succeeds,
@@ -115,6 +127,17 @@
   EXPECT_EQ(ErrorOf(bytes), "DIB is invalid");
 }
 
+TEST(BmpFile, ReadsThePictureBehindTheFileHeader) {
+  const auto file = SmallBmpFile();
+  const Dib dib = ReadBmpFile(file);
+  EXPECT_EQ(dib.Pixel(0, 0), (Rgb{3, 2, 1}));
+  EXPECT_EQ(dib.Pixel(2, 1), (Rgb{18, 12, 6}));
+  // The view points into the file itself; the top row is stored second, after 4 bytes of bottom row.
+  const DibView view = ViewBmpFile(file);
+  EXPECT_EQ(view.Row(0), file.data() + 14 + 40 + 1024 + 4);
+  EXPECT_EQ(view.Pixel(0, 0), (Rgb{3, 2, 1}));
+}
+
 TEST(PictureRecord, OnlyTdibCarriesAPicture) {
   auto dib = SmallDib8();
   // A record is a length byte, then the four-letter name, then the DIB bytes.
